OK in the association dialog should cost one desktop call per extension of the ticked type, and opening the dialog should cost none. The tests do not pin this for each type ticked alone, nor for a second opening, so wasted desktop work could slip in unseen.

The expensive part of this dialog is the desktop work behind OK. A real link makes the program the default application through the desktop's MIME list and keeps the previous default in the settings, so each call probably costs file reads and writes. The program itself cannot be made faster from a test file, so the useful step here is to pin how much work it does. Today the reopening test only confirms that the same dialog comes back and that `g.CheckBMP->Value()` is still 1. If opening the dialog started to link or save something, that test would still pass.

I want a case that walks `linkedTypes()`, ticks one box per round, presses OK and compares `desktop->calls.size()` with `t.exts.size()`. Reading the expected count from the table avoids a second, handwritten list of extensions. I prefer counting calls to measuring time, because the fake records every call and a count does not depend on the machine. A size alone could hide one extension called twice and another skipped, so `removeDuplicates()` must also return 0. The list of restores must be empty, since no other type is linked in that round.

The rounds must not affect each other. The fake's list is cleared at the start of each round, and the type's flag goes back to false at the end. Otherwise the next OK would see a linked type with a ticked box and link it again. The index is safe to share because `boxes` is declared to be in table order.

Take a type with two entries in `exts`. If OK linked each extension twice, the new case would see 4 calls where it expects 2 and would name the type by its key. For the reopening test, suppose the second opening made one desktop call. The present checks still pass with the box at 1, whereas `nothingWritten()` returns false and fails. That helper also covers the settings and both registry files, so the unsaved tick is shown to cost no write at all.

@@ -192,6 +192,24 @@
     EXPECT_EQ(val(HKEY_CLASSES_ROOT, "ASFfile\\DefaultIcon"), env.appDir() + "/KTICO.icl,5");
     EXPECT_EQ(val(HKEY_CLASSES_ROOT, "ASXfile\\DefaultIcon"), env.appDir() + "/KTICO.icl,4");
     EXPECT_EQ(val(HKEY_CLASSES_ROOT, "ASXfile"), "ASX Windows Media Stream Redirector");
+}
+
+// Every desktop call is costly in the real program, so OK may make only those that the choice needs.
+TEST_F(TechLinkTest, OkCallsTheDesktopOncePerExtensionOfTheTickedType)
+{
+    // The boxes are in table order, so one index finds both the type and its box.
+    for (size_t i = 0; i < linkedTypes().size(); ++i) {
+        const LinkedType& t = linkedTypes()[i];
+        desktop->calls.clear();
+        TechLink& f = open();
+        f.boxes[i]->setValue(1);
+        f.CmdOk->click();
+        EXPECT_EQ(desktop->calls.size(), t.exts.size()) << t.key;
+        EXPECT_EQ(calledExts(false).removeDuplicates(), 0) << t.key;
+        EXPECT_TRUE(calledExts(true).isEmpty()) << t.key;
+        // The next round starts with nothing linked again.
+        G().*t.flag = false;
+    }
 }
 
 TEST_F(TechLinkTest, AFailingSettingsSaveDoesNotStopTheOtherRows)
@@ -280,6 +298,8 @@
     // The tick was never saved, so its survival shows that the second opening does not reload the
     // boxes from the flags.
     EXPECT_EQ(g.CheckBMP->Value(), 1);
+    // Neither opening does any of the work that belongs to OK.
+    EXPECT_TRUE(nothingWritten());
 }
 
 } // namespace
